Every run of lanes-sound synthesises and encodes all four sounds, even when only one of them is being worked on. Someone tuning the move effect also pays for the whole music piece each time, and the other files get rewritten. Please add an `--only NAME` option that limits a run to the named sound and can be repeated to pick several. NAME is the file name without folder and extension, such as `sfx-move`. Sounds left out should not be synthesised at all. An unknown name should fail with the valid names. Without `--only`, all four files are still made.

The track table in `main` holds finished audio. Each entry stores a `sound::Pcm`, and its initialiser calls `sound::music()`, `sound::buttonEffect()`, `sound::moveEffect()` or `sound::finishEffect()` directly. By the time the loop looks at the first track, all four sounds have therefore been synthesised, and the loop then encodes each of them without any condition. There is no way to ask for less.

That is awkward for the work this tool exists for. Adjusting an effect means changing its synthesis, running the tool and listening. `sound::music()` makes a whole looping stereo piece, while the effects are short and mono, so the music is probably most of the cost of a run that only needs `sfx-move.ogg`. The unwanted tracks are also written again.

A filter in the loop alone would not be enough. It would skip the encoding and writing, but the table would already have synthesised the music. The table has to describe how to make a sound instead of containing it. The four synthesis functions take no arguments and return a `Pcm`, so a plain function pointer of type `sound::Pcm (*)()` fits them all, and `std::function` would add nothing. The loop then calls `t.synth()` only for a track that is wanted.

The table also has to be reachable while the arguments are parsed, because a name should be checked as soon as it is read. I move `Track` and the table, now `kTracks`, into the anonymous namespace. The paths, qualities and order stay as they are. Since the entries are now only string literals, function pointers and floats, a table at that level does no work at startup, and `--help` stays cheap.

For the names I derive the base name from the path instead of adding a field to `Track`. `trackName` takes what lies between the slash and the last dot, so `sfx/sfx-move.ogg` gives `sfx-move` and `bgm/bgm-main.ogg` gives `bgm-main`. A separate name field could drift away from the path when somebody adds a sound. Accepting the full relative path would also work, but it is longer to type and repeats the folder, which the base name already begins with.

Take the arguments `--out out --only sfx-move`. At present `--out` takes its directory, then `--only` meets the `a != "--out"` test and the run fails with `unknown option --only (see --help)`. With the new branch ahead of that test, `sfx-move` goes into the set `only`. The loop skips `bgm-main` and `sfx-button`, synthesises and encodes the move effect, and skips `sfx-finish`. The music function is never called.

A misspelt name must not quietly produce nothing, because a run that writes no file and reports success would look like a change that had no audible effect. `checkName` therefore compares the name with every entry and gathers the known names as it goes. For `--only sfx-mov` the message is `lanes-sound: unknown track sfx-mov (known: bgm-main, sfx-button, sfx-move, sfx-finish)`. An empty string matches no entry either, so it fails in the same way and is not mistaken for a request to make everything. When `--only` is the last argument, the run fails with its own message, as `--out` already does.

Repeated `--only` options add up, which matches how repeated `--out` options behave. I keep the names in a `std::set`, so naming a sound twice has no extra effect and the lookup in the loop is one `count` call. The files are made in table order, whatever the order on the command line. An empty set means no restriction, so a command line without `--only` goes through all four tracks with the same qualities and titles as now. `--only` does not replace `--out`, and the check for an empty `dirs` still applies.

One difference remains inside a full run: synthesis now alternates with encoding, where before all four sounds were ready first. The `Pcm` of a track is a temporary that lives until `encodeVorbis` returns, so only one sound is held in memory at a time. The functions are still called in the same order. What I still have to check is whether the synthesis functions share state, such as a running noise generator. If they did, `sfx-move` made alone could differ from `sfx-move` made after the music. They take no arguments and are probably independent, but the comparison is easy to make.

A test should pin down that comparison first: the bytes of `sfx-move.ogg` from a restricted run should equal those from a full run. It should also check that a restricted run into an empty directory leaves no other sound file there, that two `--only` options give exactly two files, and that an unknown or missing name fails without writing anything. The last point holds because names are checked during parsing, before the track loop starts. The usage text and the comment at the top of the source both describe the command line, so they have to mention the new option too.

@@ -1,11 +1,13 @@
 // lanes-sound: synthesises the game's music and effects as Ogg Vorbis.
-//   lanes-sound --out DIR [--out DIR ...]
-// writes bgm/bgm-main.ogg and sfx/sfx-button.ogg, sfx-move.ogg, sfx-finish.ogg under each DIR.
+//   lanes-sound --out DIR [--out DIR ...] [--only NAME ...]
+// writes bgm/bgm-main.ogg and sfx/sfx-button.ogg, sfx-move.ogg, sfx-finish.ogg under each DIR,
+// or just the tracks named with --only, such as sfx-move.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 #include "tools/sound/Synth.h"
 
 namespace {
+
+struct Track {
+    const char* path;
+    // Called only for tracks that are wanted, as the music takes far more work than an effect.
+    sound::Pcm (*synth)();
+    float quality;
+};
+
+const Track kTracks[] = {
+    {"bgm/bgm-main.ogg", sound::music, 0.3f},
+    {"sfx/sfx-button.ogg", sound::buttonEffect, 0.5f},
+    {"sfx/sfx-move.ogg", sound::moveEffect, 0.5f},
+    {"sfx/sfx-finish.ogg", sound::finishEffect, 0.5f},
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "lanes-sound: %s\n", message.c_str());
@@ -48,18 +64,46 @@
     return true;
 }
 
+std::string trackName(const Track& t) {
+    // The file name without folder and extension: "sfx/sfx-move.ogg" gives "sfx-move".
+    const std::string path = t.path;
+    const size_t start = path.find('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+bool checkName(const std::string& name, std::string* error) {
+    // The known names are gathered on the way, so that the message can list them.
+    std::string known;
+    for (const Track& t : kTracks) {
+        if (trackName(t) == name) return true;
+        known += (known.empty() ? "" : ", ") + trackName(t);
+    }
+    *error = "unknown track " + name + " (known: " + known + ")";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> dirs;
+    std::set<std::string> only;  // empty means every track
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::puts(
-                "usage: lanes-sound --out DIR [--out DIR ...]\n"
+                "usage: lanes-sound --out DIR [--out DIR ...] [--only NAME ...]\n"
                 "writes bgm/bgm-main.ogg, sfx/sfx-button.ogg, sfx/sfx-move.ogg and\n"
-                "sfx/sfx-finish.ogg under every DIR");
+                "sfx/sfx-finish.ogg under every DIR\n"
+                "--only makes just the named track, such as sfx-move; repeat it for more");
             return 0;
+        }
+        if (a == "--only") {
+            if (i + 1 >= argc) return fail("--only needs a track name");
+            const std::string name = argv[++i];
+            if (!checkName(name, &error)) return fail(error);
+            only.insert(name);
+            continue;
         }
         if (a != "--out") return fail("unknown option " + a + " (see --help)");
         if (i + 1 >= argc) return fail("--out needs a directory");
@@ -68,21 +112,10 @@
     }
     if (dirs.empty()) return fail("no --out directory given (see --help)");
 
-    struct Track {
-        const char* path;
-        sound::Pcm pcm;
-        float quality;
-    };
-    const Track tracks[] = {
-        {"bgm/bgm-main.ogg", sound::music(), 0.3f},
-        {"sfx/sfx-button.ogg", sound::buttonEffect(), 0.5f},
-        {"sfx/sfx-move.ogg", sound::moveEffect(), 0.5f},
-        {"sfx/sfx-finish.ogg", sound::finishEffect(), 0.5f},
-    };
-    std::string error;
-    for (const Track& t : tracks) {
-        // Encoded once per track; the same bytes go to every directory.
-        const std::vector<uint8_t> ogg = sound::encodeVorbis(t.pcm, t.quality, t.path, &error);
+    for (const Track& t : kTracks) {
+        if (!only.empty() && only.count(trackName(t)) == 0) continue;
+        // Synthesised and encoded once per track; the same bytes go to every directory.
+        const std::vector<uint8_t> ogg = sound::encodeVorbis(t.synth(), t.quality, t.path, &error);
         if (ogg.empty()) return fail(std::string(t.path) + ": " + error);
         for (const std::string& dir : dirs) {
             // The first three characters name the subfolder: "bgm/bgm-main.ogg" gives "bgm", so
